When the fixtures or the table reading in the code page guess tests go wrong, the output says little. A fixture text that iconv cannot convert is reported without the system's reason, and an unknown encoding name still goes on to be used. The helper that reads a whole table crashes if the open failed, and treats a read error as the normal end of the rows. These failures should be reported where they happen, with the system's or the library's own message, and should not crash the test program. Tests that pass today must keep passing.

The helpers `encoded` and `readAll` assume that what they call succeeds. When it does not, the test either reports a bare value or carries on with something it should not touch. Both helpers have a reason for the failure at hand, in `errno` or in `smdtable_errmsg`, and neither prints it.

In `encoded`, the check on `iconv_open` is an `EXPECT_NE`, which records a failure and continues. The invalid descriptor then goes to `iconv` and to `iconv_close`, and POSIX does not oblige either of them to detect it. With a mistyped encoding such as "CP99999", the present lines print the name, never say that the system rejected it, and then depend on how the C library treats a bad descriptor. The new lines report the name with the text for `errno`, normally EINVAL, and return an empty string before any conversion is tried.

The conversion itself has a similar gap. Take "12 € netto" written to CP850, which has no euro sign. Today the check prints that the result equals the error value, followed by the encoding and the text, and the function returns the prefix "12 ", which would end up in a table as if it were the intended fixture. With the new lines the failure also carries the system's reason and the offset 3, the byte where the euro sign starts, because `iconv` leaves its input pointer at the character it could not convert. The result is then "" and not a plausible fragment. I copy `errno` into a local before calling `iconv_close` or building the message, since either could overwrite it.

`readAll` has three weak points. It dereferences `smdtable_column(t, 0)` directly, and that call gives NULL for a handle whose open failed, so a failed open ends the whole test program. It builds a string from `smdtable_cell_text` without a check, and that accessor gives NULL for any cell that is not text. Finally, its loop stops on anything other than `SMDTABLE_ROW`, so `SMDTABLE_IOERR` looks the same as `SMDTABLE_DONE`. The last one matters most in the test that reads text in a named code page, because that test discards the returned vector: a reading that broke off after one row could still satisfy the check on `smdtable_text_looks_utf8`.

The new `readAll` reports a missing column with the library's message and returns an empty vector. It reports a cell without text by its row number and keeps an empty string in its place, so later entries stay aligned with the expected ones. After the loop it expects `SMDTABLE_DONE`. If a read fails on the third row, the present lines return the name and two cells with no comment; the new lines return the same three strings and also fail with code 7 against 101 and the library's sentence about the read.

I keep these failures non-fatal inside the helpers. Both functions return a value, and the fatal assertion macros of GoogleTest compile only in functions returning void. Throwing would end the test with less context than `ADD_FAILURE` gives, and output parameters would make every call clumsier. A failure recorded in a helper still appears under the caller's `SCOPED_TRACE`, so the table case in question is identified.

The test of named code pages opens its table without looking at the result code. A refused open therefore shows up first as a NULL encoding and then as the crash in `readAll`. I take the code there and assert `SMDTABLE_OK` with the library's message. The assertion can be fatal because it stands in the test body, and stopping is right, since the remaining checks say nothing useful about a handle that failed to open.

No expectation about the library changes. For fixtures that convert and tables that read to the end, both helpers return the same strings as before. The one added demand is that a reading ends with `SMDTABLE_DONE`, which is the documented result after the last record, so a sound table meets it. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,26 @@
 using smdtest::TempDir;
 
 // UTF-8 text in another encoding; every character must have a form there.
+// When it cannot be converted, the test fails with the reason and gets "".
 std::string encoded(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion to " << encoding << ": " << std::strerror(error);
+        return "";
+    }
     std::string out(4 * utf8.size() + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* o = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1))
-        << encoding << ": " << utf8;
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << encoding << ": " << utf8 << ": " << std::strerror(error) << " at byte "
+                      << utf8.size() - inLeft;
+        return "";
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -45,10 +57,22 @@
     return w.build();
 }
 
-// The column name and every cell as read.
+// The column name and every cell as read. The test fails when there is no
+// column, a cell holds no text, or the reading ends with an error.
 std::vector<std::string> readAll(smdtable* t) {
-    std::vector<std::string> out{smdtable_column(t, 0)->name};
-    while (smdtable_next(t) == SMDTABLE_ROW) out.emplace_back(smdtable_cell_text(t, 0, nullptr));
+    const smdtable_column_info* column = smdtable_column(t, 0);
+    if (column == nullptr) {
+        ADD_FAILURE() << "the table has no column: " << smdtable_errmsg(t);
+        return {};
+    }
+    std::vector<std::string> out{column->name};
+    int rc = SMDTABLE_ROW;
+    while ((rc = smdtable_next(t)) == SMDTABLE_ROW) {
+        const char* text = smdtable_cell_text(t, 0, nullptr);
+        EXPECT_NE(text, nullptr) << "no text in row " << smdtable_row_index(t);
+        out.emplace_back(text != nullptr ? text : "");
+    }
+    EXPECT_EQ(rc, SMDTABLE_DONE) << smdtable_errmsg(t);
     return out;
 }
 
@@ -141,7 +165,9 @@
         SCOPED_TRACE(c.written + (" " + c.text[1]));
         TempDir dir;
         const smdtable_options o = optionsWith(c.readAs);
-        TablePtr t = openTable(dir.put("t.smd", textTable(c.text, c.written)), &o);
+        int rc = -1;
+        TablePtr t = openTable(dir.put("t.smd", textTable(c.text, c.written)), &o, &rc);
+        ASSERT_EQ(rc, SMDTABLE_OK) << smdtable_errmsg(t.get());
         EXPECT_STREQ(smdtable_encoding(t.get()), c.readAs != nullptr ? c.readAs : "cp437");
         EXPECT_EQ(smdtable_encoding_detected(t.get()), 0);
         readAll(t.get());
